Property entries repeat the same knowledge by hand. The copy code of the five entry classes has the same body with a different class name in its cast, and NeedEntry states the kind and the class to create separately for each case. A wrong name in either place can compile and then copy through the wrong type, or store an entry whose kind is not the requested one. Please restructure this so that the copy logic is written once and a kind is always taken from the class being created. Callers must see the same results, including the null result for unknown kinds.

The five AssignFrom overrides do the same two things: they call TPropertyEntry::AssignFrom for the level, then cast other to their own class and copy Value. The only difference is the class name inside the cast. That name is typed by hand, although the class whose member function is running already determines it.

The compiler does not reliably catch a mistake there. TPropertyEntryExportGroup and TPropertyEntryPartNumber both hold an int32_t Value, so an override of one that casts to the other compiles without complaint. The cast does not test the kind, so nothing reports the mistake at run time either.

NeedEntry has the same weakness in another form. Each case label names a class for its Kind, and the make_unique call beside it names the class again. If the two disagreed, NeedEntry(4) could append an entry whose GetKind returns 5. A later search for kind 4 would miss it and append another one, and Assign would lose the guarantee that source and target are of the same class. The current pairs are all correct, so this is a rewrite to remove the risk and not a repair of a wrong result.

For the copying I want one function template, CopyEntry, which takes the target as T& and the source as const TPropertyEntry&. Each override passes *this, so T is deduced as the class of that override and the cast follows from it. The level has to be copied through the qualified call target.TPropertyEntry::AssignFrom(other). An unqualified call would dispatch virtually back to the override and recurse without end.

For the creation I use a second template, MakeIfKind, which compares kind with T::Kind and creates a T when they match. NeedEntry calls it once per class, and a single type argument then supplies both the kind and the class. I considered a table of kinds and factory functions, but five entries do not justify a row type and function pointers. Keeping the switch with a helper in each case would still name the class twice. A fold expression over a list of types would be shorter, but it needs C++17, and I do not want this rewrite to depend on that.

The switch does offer one thing that I give up: two equal case labels are a compile error. With consecutive calls, two classes sharing a Kind would compile, and the later one would replace the entry made by the earlier one. The header gives the classes the distinct values 1 to 5, so this cannot happen today. A test that requests each of these kinds and compares GetKind with the request covers the risk. The cost of running all five comparisons is negligible, because they only run when FindEntry has found nothing.

Unknown kinds need care, because the default branch disappears with the switch. After the five calls, entry is still null if no class matched, so NeedEntry has to return nullptr before push_back. For NeedEntry(6) on an empty handler, the present code reaches default and returns nullptr with nothing appended. In the new code all five comparisons fail, the null check returns nullptr, and the count stays 0. For NeedEntry(5) on the same handler, the switch creates a TPropertyEntryPartNumber. The new code leaves entry null through the first four calls, creates the same class in the fifth, and appends it with its default value and level 0.

Assign keeps its logic. With kinds 5, 1 in the target and 2, 5 in the source, it appends kind 2, copies its level and value, then finds the existing kind 5 and overwrites it, which gives 5, 1, 2 as before. Two comments do need correcting, since they place the unchecked cast in the overrides and in AssignFrom, and it now sits in CopyEntry. The requirement itself stays: both entries must be of the same class.

The tests should pin what callers can observe. For kinds 1 to 5, NeedEntry should return an entry of that kind, and a second request should return the same pointer. Kinds such as 0, 6 and -1 should give nullptr and leave the count alone. A copy test should set a nonzero level and a distinctive value on an entry of each class and check both after Assign, because that exercises the five deductions of T. The existing tests already cover repeated requests, rejected kinds and the order after Assign, so they should pass without modification.

@@ -3,30 +3,43 @@
 
 // Copying between handlers runs from Assign, which pairs each source entry with one of the same
 // kind through NeedEntry, to the virtual AssignFrom, which copies the level and then the value.
-// The overrides cast without testing the kind, so both entries must be of the same class.
+// CopyEntry casts without testing the kind, so both entries must be of the same class.
+namespace {
+
+// T is deduced from the calling override, so the cast always names that override's class. The
+// qualified call copies the level without dispatching back to the override.
+template <class T>
+void CopyEntry(T& target, const TPropertyEntry& other) {
+  target.TPropertyEntry::AssignFrom(other);
+  target.Value = static_cast<const T&>(other).Value;
+}
+
+// Takes the kind from the class it creates, so the two cannot disagree.
+template <class T>
+void MakeIfKind(int32_t kind, std::unique_ptr<TPropertyEntry>& entry) {
+  if (kind == T::Kind) entry = std::make_unique<T>();
+}
+
+}  // namespace
+
 void TPropertyEntryColor::AssignFrom(const TPropertyEntry& other) {
-  TPropertyEntry::AssignFrom(other);
-  Value = static_cast<const TPropertyEntryColor&>(other).Value;
+  CopyEntry(*this, other);
 }
 
 void TPropertyEntryName::AssignFrom(const TPropertyEntry& other) {
-  TPropertyEntry::AssignFrom(other);
-  Value = static_cast<const TPropertyEntryName&>(other).Value;
+  CopyEntry(*this, other);
 }
 
 void TPropertyEntryShowTriangleMesh::AssignFrom(const TPropertyEntry& other) {
-  TPropertyEntry::AssignFrom(other);
-  Value = static_cast<const TPropertyEntryShowTriangleMesh&>(other).Value;
+  CopyEntry(*this, other);
 }
 
 void TPropertyEntryExportGroup::AssignFrom(const TPropertyEntry& other) {
-  TPropertyEntry::AssignFrom(other);
-  Value = static_cast<const TPropertyEntryExportGroup&>(other).Value;
+  CopyEntry(*this, other);
 }
 
 void TPropertyEntryPartNumber::AssignFrom(const TPropertyEntry& other) {
-  TPropertyEntry::AssignFrom(other);
-  Value = static_cast<const TPropertyEntryPartNumber&>(other).Value;
+  CopyEntry(*this, other);
 }
 
 TPropertyEntry* TPropertyHandler::GetEntry(int32_t index) const {
@@ -45,22 +58,14 @@
   // Looking first keeps kinds unique, since entries are added nowhere else.
   if (TPropertyEntry* existing = FindEntry(kind)) return existing;
   std::unique_ptr<TPropertyEntry> entry;
-  switch (kind) {
-    case TPropertyEntryColor::Kind: entry = std::make_unique<TPropertyEntryColor>(); break;
-    case TPropertyEntryName::Kind: entry = std::make_unique<TPropertyEntryName>(); break;
-    case TPropertyEntryShowTriangleMesh::Kind:
-      entry = std::make_unique<TPropertyEntryShowTriangleMesh>();
-      break;
-    case TPropertyEntryExportGroup::Kind:
-      entry = std::make_unique<TPropertyEntryExportGroup>();
-      break;
-    case TPropertyEntryPartNumber::Kind:
-      entry = std::make_unique<TPropertyEntryPartNumber>();
-      break;
-    // Leaving before the append keeps null out of the list, which FindEntry dereferences
-    // unchecked.
-    default: return nullptr;
-  }
+  MakeIfKind<TPropertyEntryColor>(kind, entry);
+  MakeIfKind<TPropertyEntryName>(kind, entry);
+  MakeIfKind<TPropertyEntryShowTriangleMesh>(kind, entry);
+  MakeIfKind<TPropertyEntryExportGroup>(kind, entry);
+  MakeIfKind<TPropertyEntryPartNumber>(kind, entry);
+  // Leaving before the append keeps null out of the list, which FindEntry dereferences
+  // unchecked.
+  if (entry == nullptr) return nullptr;
   Entries.push_back(std::move(entry));
   // The pointer survives later appends: growing the vector moves the owning pointers, not the
   // entries.
@@ -70,7 +75,7 @@
 void TPropertyHandler::Assign(const TPropertyHandler* other) {
   if (other == nullptr || other == this) return;
   for (const auto& source : other->Entries) {
-    // Asking by the source's own kind makes the cast in AssignFrom valid. With kinds 5, 1 here and
+    // Asking by the source's own kind makes the cast in CopyEntry valid. With kinds 5, 1 here and
     // 2, 5 there, the result is 5, 1, 2, with only 1 unchanged.
     if (TPropertyEntry* target = NeedEntry(source->GetKind())) target->AssignFrom(*source);
   }
